Copying or compositing between overlapping areas of the same image damages the result. ccCopyImageRect, ccCopyImageToImage and ccDrawOnPixmap read source pixels that the same call has already overwritten, so mirroring an image in place loses half of it, and shifting an area by a pixel or a row can smear it. When source and destination are the same pixels, these three functions should give the result they would give if the source were a separate, untouched image. Clipping, mirror modes, return values and results for separate images must stay as they are.

The three functions share one assumption that none of them checks: that the pixels they read are not the pixels they write. WithFrames fetches frame 0 of the source through platform::FramePixmap and frame 0 of the destination through platform::LockImage. When a caller passes the same image twice, both references lead to the same TPixmap, and the loops then read from memory that they are changing.

The mirrored copy shows this best. Take an image 3 pixels wide and 1 high holding A, B, C, and call ccCopyImageToImage on itself over the whole area with mode 1. The first step writes the pixel from column 2 into column 0, which gives C, B, C. The middle pixel maps onto itself. The last step reads column 0, which now holds C, and writes it into column 2. The result is C, B, C, and A is gone. The wanted result is C, B, A. Modes 2 and 3 fail in the same way, because in the second half of the copy they too read pixels that were written earlier.

ccCopyImageRect has two variants of the problem. For a vertical shift, take a column A, B, C and copy two rows from row 0 to row 1. Row 1 becomes A, then row 2 is filled from row 1, which already holds A, so the column ends as A, A, A instead of A, A, B. For a horizontal shift smaller than the width, source and destination overlap inside a single std::memcpy, which is undefined behaviour, so the result is not even predictable.

ccDrawOnPixmap takes a PixmapRef instead of a destination image, but nothing stops that pixmap from being the very frame it reads. With opaque pixels A, B, C in one row, alpha 1 and brightness 1, drawing the frame onto itself at x = 1 writes A into column 1, then reads column 1 as the next source pixel and writes A again into column 2. The row ends as A, A, A where A, A, B is right. With translucent pixels the error is harder to recognise, because a colour that is already composited gets composited again.

Replacing std::memcpy with std::memmove and choosing the row order by direction would repair ccCopyImageRect alone. It does not carry over to mirroring, where no single traversal order works: an in-place mirror needs swaps, and a mirror onto a partly overlapping area can need swaps in the shared part and plain copies outside it. I prefer one rule for all three functions: when the areas overlap, read from a copy of the source rectangle taken before the first write.

platform::PixmapWindow already returns a copy of a rectangle of a pixmap, so I need no buffer type of my own. The copy starts at (0, 0), so the source start has to be reset to zero along with it. That is easy to forget if every function does it by hand, so I keep the six numbers of a copy together in a small Area struct, and one helper, SourceBefore, both swaps the pixmap and moves the start.

The copy is only worth paying for when it is needed. SourceBefore returns the source itself unless both references name the same pixmap and the two rectangles intersect. Both rectangles have the same size, so they intersect exactly when the starts differ by less than the width in x and by less than the height in y. Comparing pixmaps rather than images also covers ccDrawOnPixmap, which has no destination image, as well as two images that happen to hold the same pixmap.

The test has to run after clipping, since only the clipped rectangle is read and written. ClipCopy therefore works on an Area and narrows its width and height in place, with the same conditions as before: a negative start or an empty size copies nothing, a start beyond either pixmap copies nothing, and the size shrinks to what fits both. PixmapWindow returns null only when nothing of the rectangle lies inside, and after a successful ClipCopy at least one pixel does, so the result of SourceBefore needs no further check.

WithFrames is the natural place for clipping and for choosing the source, because both image copies do the same things in the same order. The callbacks then receive a source that is safe to read and an Area that already fits, and contain only their loops. UnlockImage still runs when clipping leaves nothing, as it does today, because the current callbacks simply return early and WithFrames goes on to unlock.

The mirror arithmetic keeps using the clipped width and height. Today a mirrored copy that is cut off at the edge of an image mirrors the part that remains, and I leave that alone, since changing it would alter results for callers with separate images. The mode check in front of the copy also stays where it is.

ccDrawOnPixmap accepts negative positions, so it cannot hand x and y straight to ClipCopy, which refuses a negative start. At present it skips such pixels one by one inside the loop. I turn the placement into an Area first: the part left of or above the pixmap moves into the source start, and the destination start becomes zero. For a frame 3 pixels wide at x = -1 this gives source column 1, destination column 0 and width 2, the same pixels the loop visits today. Clamping x to at least -width before negating it leaves an empty area when the frame lies wholly to the left of the pixmap, and ClipCopy then reports that there is nothing to do.

For the destination of ccDrawOnPixmap I keep platform::ReadPixel and platform::WritePixel instead of raw row pointers. Their contract says that a frame whose pixels were let go reads as 0 and ignores writes, and a direct At on such a pixmap would index an empty buffer. Each destination pixel is read once, just before it is written, so Composite sees its earlier value, and the order of the loops no longer affects the outcome. I therefore walk the area row by row, like the other copies.

The cost for separate images is two comparisons at most, and the bounds test of ccDrawOnPixmap leaves the inner loop. An overlapping call pays for one temporary pixmap the size of the clipped area. A straight copy of an area exactly onto itself also takes that copy although it changes nothing; I accept this, because it is a pointless call and a special case for it would only add another branch.

Tests should use an image whose pixels all differ and compare each self-copy with the same call made from a ccCopyImage of it. Useful cases are the four modes over the whole image, shifts by one pixel right, left, up and down through both copy functions, and a ccDrawOnPixmap of a frame onto its own pixmap at x = 1 and x = -1 with opaque and half-transparent pixels. The existing tests that copy between separate images with every mode should hold unchanged, since that path reads the same source pixels and writes them to the same places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,25 +35,52 @@
 namespace {
 namespace cc_images_cpp {
 
-// Clips a copy of width x height from (sx, sy) of src to (dx, dy) of dst; false when nothing of
-// it lies in both. Negative starts and empty sizes copy nothing.
-bool ClipCopy(const platform::TPixmap& src, int sx, int sy, int& width, int& height,
-              const platform::TPixmap& dst, int dx, int dy) {
-    if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || width <= 0 || height <= 0) return false;
-    if (sx >= src.width || sy >= src.height || dx >= dst.width || dy >= dst.height) return false;
-    width = std::min({width, src.width - sx, dst.width - dx});
-    height = std::min({height, src.height - sy, dst.height - dy});
+// A copy of width x height pixels from (sx, sy) of the source to (dx, dy) of the destination.
+struct Area {
+    int sx, sy, dx, dy, width, height;
+
+    // Whether the two rectangles share pixels when source and destination are one pixmap (for a
+    // clipped area).
+    bool Overlaps() const { return std::abs(sx - dx) < width && std::abs(sy - dy) < height; }
+};
+
+// Clips the area to both pixmaps; false when nothing of it lies in both. Negative starts and
+// empty sizes copy nothing.
+bool ClipCopy(const platform::TPixmap& src, const platform::TPixmap& dst, Area& area) {
+    if (area.sx < 0 || area.sy < 0 || area.dx < 0 || area.dy < 0) return false;
+    if (area.width <= 0 || area.height <= 0) return false;
+    if (area.sx >= src.width || area.sy >= src.height) return false;
+    if (area.dx >= dst.width || area.dy >= dst.height) return false;
+    area.width = std::min({area.width, src.width - area.sx, dst.width - area.dx});
+    area.height = std::min({area.height, src.height - area.sy, dst.height - area.dy});
     return true;
 }
 
-// Runs copy on frame 0 of both images, then tells the destination's texture to follow; nothing
-// when either image is null or has no frame.
+// The pixmap to read a clipped area from, so that every pixel is read as it was before the copy:
+// src itself, or a copy of the source rectangle when writing would change it. The area's source
+// start then moves to that copy's corner.
+platform::PixmapRef SourceBefore(const platform::PixmapRef& src, const platform::PixmapRef& dst,
+                                 Area& area) {
+    if (src != dst || !area.Overlaps()) return src;
+    platform::PixmapRef before =
+        platform::PixmapWindow(src, area.sx, area.sy, area.width, area.height);
+    area.sx = 0;
+    area.sy = 0;
+    return before;
+}
+
+// Runs copy on frame 0 of both images with the clipped area (not at all when nothing is left of
+// it), then tells the destination's texture to follow; nothing when either image is null or has
+// no frame. Both may be the same image.
 template <class Copy>
-int WithFrames(const platform::ImageRef& source, const platform::ImageRef& dest, Copy copy) {
+int WithFrames(const platform::ImageRef& source, const platform::ImageRef& dest, Area area, Copy copy) {
     platform::PixmapRef src = platform::FramePixmap(source, 0);
     platform::PixmapRef dst = platform::LockImage(dest, 0);
     if (!src || !dst) return 0;
-    copy(*src, *dst);
+    if (ClipCopy(*src, *dst, area)) {
+        platform::PixmapRef before = SourceBefore(src, dst, area);
+        copy(*before, *dst, area);
+    }
     platform::UnlockImage(dest, 0);
     return 0;
 }
@@ -62,27 +90,31 @@
 
 int ccCopyImageRect(const platform::ImageRef& source, int sourceX, int sourceY, int width, int height,
                     const platform::ImageRef& dest, int destX, int destY) {
-    return cc_images_cpp::WithFrames(source, dest, [&](platform::TPixmap& src, platform::TPixmap& dst) {
-        if (!cc_images_cpp::ClipCopy(src, sourceX, sourceY, width, height, dst, destX, destY)) return;
-        for (int j = 0; j < height; ++j)
-            std::memcpy(dst.At(destX, destY + j), src.At(sourceX, sourceY + j), size_t(width) * 4);
-    });
+    using cc_images_cpp::Area;
+    auto copyRows = [](const platform::TPixmap& src, platform::TPixmap& dst, const Area& a) {
+        for (int j = 0; j < a.height; ++j)
+            std::memcpy(dst.At(a.dx, a.dy + j), src.At(a.sx, a.sy + j), size_t(a.width) * 4);
+    };
+    Area area{sourceX, sourceY, destX, destY, width, height};
+    return cc_images_cpp::WithFrames(source, dest, area, copyRows);
 }
 
 int ccCopyImageToImage(const platform::ImageRef& source, int sourceX, int sourceY, int width, int height,
                        const platform::ImageRef& dest, int destX, int destY, int mode) {
     if (mode < 0 || mode > 3) return 0;
-    return cc_images_cpp::WithFrames(source, dest, [&](platform::TPixmap& src, platform::TPixmap& dst) {
-        if (!cc_images_cpp::ClipCopy(src, sourceX, sourceY, width, height, dst, destX, destY)) return;
-        bool mirrorX = mode == 1 || mode == 3, mirrorY = mode == 2 || mode == 3;
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                int fromX = sourceX + (mirrorX ? width - 1 - i : i);
-                int fromY = sourceY + (mirrorY ? height - 1 - j : j);
-                std::memcpy(dst.At(destX + i, destY + j), src.At(fromX, fromY), 4);
+    using cc_images_cpp::Area;
+    bool mirrorX = mode == 1 || mode == 3, mirrorY = mode == 2 || mode == 3;
+    auto copyPixels = [&](const platform::TPixmap& src, platform::TPixmap& dst, const Area& a) {
+        for (int j = 0; j < a.height; ++j) {
+            int fromY = a.sy + (mirrorY ? a.height - 1 - j : j);
+            for (int i = 0; i < a.width; ++i) {
+                int fromX = a.sx + (mirrorX ? a.width - 1 - i : i);
+                std::memcpy(dst.At(a.dx + i, a.dy + j), src.At(fromX, fromY), 4);
             }
         }
-    });
+    };
+    Area area{sourceX, sourceY, destX, destY, width, height};
+    return cc_images_cpp::WithFrames(source, dest, area, copyPixels);
 }
 
 int ccCreateFrames(const platform::ImageRef& image) {
@@ -112,6 +144,14 @@
 
 int ClampChannel(float c) {
     return std::clamp(TruncToInt(c), 0, 255);
+}
+
+// A whole frame of width x height placed at (x, y), less what lies left of or above the
+// destination; empty when all of it does.
+Area WholeFrameAt(int width, int height, int x, int y) {
+    int sx = -std::clamp(x, -width, 0);
+    int sy = -std::clamp(y, -height, 0);
+    return Area{sx, sy, std::max(x, 0), std::max(y, 0), width - sx, height - sy};
 }
 
 // One source pixel over one destination pixel; false when nothing is to be written.
@@ -141,13 +181,17 @@
     if (!image) throw std::runtime_error("image doesnt exist");
     platform::PixmapRef src = platform::FramePixmap(image, frame);
     if (!src || !pixmap) return 0;
-    for (int i = 0; i < image->width; ++i) {
-        for (int j = 0; j < image->height; ++j) {
-            int px = x + i, py = y + j;
-            if (px < 0 || py < 0 || px >= pixmap->width || py >= pixmap->height) continue;
+    cc_images_cpp::Area area = cc_images_cpp::WholeFrameAt(image->width, image->height, x, y);
+    if (!cc_images_cpp::ClipCopy(*src, *pixmap, area)) return 0;
+    // The pixmap may be the frame itself.
+    platform::PixmapRef before = cc_images_cpp::SourceBefore(src, pixmap, area);
+    for (int j = 0; j < area.height; ++j) {
+        for (int i = 0; i < area.width; ++i) {
+            int px = area.dx + i, py = area.dy + j;
+            uint32_t s = platform::ReadPixel(before, area.sx + i, area.sy + j);
+            uint32_t d = platform::ReadPixel(pixmap, px, py);
             uint32_t out;
-            if (cc_images_cpp::Composite(platform::ReadPixel(src, i, j), platform::ReadPixel(pixmap, px, py),
-                                         alpha, brightness, out))
+            if (cc_images_cpp::Composite(s, d, alpha, brightness, out))
                 platform::WritePixel(pixmap, px, py, out);
         }
     }
